The streaming filter tests should show that the result does not depend on how the bytes are cut. Today the held-back output test runs against a sink that takes at most three bytes per write, so an error that shows only with another amount goes unnoticed. Run that test with sinks that take one byte, a few bytes, or everything offered, still refusing every other call. Also check that reading yields the same content whether the encoding arrives one byte at a time, in larger pieces or whole, and whether the caller's buffer is smaller or larger than the content. Existing checks must stay.

The filter under test sits between a caller and a next stream that may take or give any number of bytes, so its main promise is that the cuts do not show in the result. The held-back output test checks this promise on the writing side, but only with one kind of sink. `stingy_write` computes `len < 3 ? len : 3`, so an accepted call takes three bytes or the whole of a shorter offer. A mistake in the staging of output that shows only when one byte leaves at a time, or only when a whole offer leaves at once, would pass.

The limit of three is written into the sink function, so the test has no way to ask for another one. I make it a field of `Stingy`, called `most`, which the test sets next to `got`. The refusal of every other call stays as it is. That is deliberate: a sink that takes part of an offer and never refuses is a different situation, and this test is about output that is held back with the retry flags.

For an offer of eight bytes, the present line takes three. With `most` at 1 the new line takes one, with 3 it still takes three, with 7 it takes seven, and with 1000 it takes all eight. For an offer of two bytes the present line takes two, and so does the new line for the limits 3, 7 and 1000, while the limit 1 takes one. The case that runs today is therefore kept exactly as one of four.

I could write four separate tests or switch to a value-parameterised suite. Four copies of the body would drift apart, and a parameterised suite would change the name under which the test runs. Instead I turn the body into a member function of the fixture, `write_through_stingy`, and let `OutputHeldBackByTheNextStreamIsNotLost` call it for each limit. The name stays, the body keeps its indentation and its checks, and a `SCOPED_TRACE` says which limit a failure belongs to.

The retry limit around `R_BIO_write` needs attention. The caller writes pieces of up to 50 bytes and gives up after 100 attempts. If an attempt makes a single call on the sink, a sink that takes one byte and refuses every other call needs about 100 attempts for 50 bytes, before the bytes of the surrounding encoding are counted. That is too tight, so I raise the limit to 1000, the number the loop around `R_BIO_CTRL_FINISH` already uses. The limit only guards against an endless loop, so no check gets weaker: `ASSERT_EQ(r, n)` still demands that the whole piece is taken, and every negative result must still carry the retry flag.

Running the body several times within one test also raises the question of the item list. The body adds item (100, 1) with `R_ITEM_COPY` and without `R_ITEM_REPLACE`, so a second round on the same list would probably leave two such items in it. The filter may also leave items of its own behind. I do not want a round to depend on either, so the fixture gets `renew_list`, which frees the list and makes a new one. The filter of the previous round is already released at that point, because its `BioRef` ends with the round's scope. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper.

The reading side deserves the same treatment. The element is a SEQUENCE of twelve bytes that holds an OCTET STRING of eight. A step of 1 delivers every header octet alone, so the SEQUENCE header is cut between its identifier and its length. A step of 3 cuts the header of the OCTET STRING, a step of 11 leaves exactly one byte outstanding, and a step of 12 hands over everything at once. The decoder is documented to collect the pieces of one element and to ask for more input until it is complete, so each of these has to end with the same content.

The buffer sizes are chosen in the same way. With size 1 each read can return a single byte; with size 3 the eight bytes probably come as three, three and two. Size 8 fits the content exactly, and size 16 has room to spare. In every combination the joined content must be `0102030405060708` and the last result must be 0, not -1. I also assert that no read reports more than the size it was given.

I leave the intermediate states and the end-of-content flag out of the new read case. How many reads it takes to reach each state may well change with the step and the buffer, and pinning that down would test the order of internal moves instead of the promise. The loop accepts -1 only together with the retry flag and stops on any other failure, which the check of the last result then reports.

Nothing outside the tests has to change. What they pin down is that twenty combinations of step and buffer give one content, and that four sinks receive one and the same encoding: the expected prefix, the content and the four closing zero octets.

@@ -104,6 +104,13 @@
         ASSERT_NE(list, nullptr);
     }
     void TearDown() override { r_item_list_free(list); }
+    // Starts a further round with a list that holds nothing of the last one.
+    void renew_list() {
+        r_item_list_free(list);
+        list = r_item_list_new(mem);
+        ASSERT_NE(list, nullptr);
+    }
+    void write_through_stingy(int most);
     std::string state_name(R_BIO* bio) {
         char name[64] = {0};
         R_BIO_STATE_NAME req = {sizeof name, name};
@@ -141,6 +148,34 @@
     EXPECT_NE(R_BIO_get_flags(op.get()) & R_BIO_FLAGS_EOC, 0u);
     // a reading filter does not write
     EXPECT_EQ(R_BIO_write(op.get(), buf, 1), -1);
+}
+
+// Neither the cuts of the arriving encoding, inside its headers too, nor the
+// size of the caller's buffer show in the content.
+TEST_F(OpFilterTest, ContentDoesNotDependOnThePieceSizes) {
+    const std::vector<unsigned char> in = {0x30, 0x0a, 0x04, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int step : {1, 2, 3, 11, 12}) {
+        for (int size : {1, 3, 8, 16}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", buffer " + std::to_string(size));
+            ASSERT_NO_FATAL_FAILURE(renew_list());
+            R_BIO* raw = nullptr;
+            ASSERT_EQ(r_bio_new_op(nullptr, 0, list, kReadProgram, trickle(in, step), &raw), R_ERROR_NONE);
+            BioRef op(raw);
+            std::string content;
+            unsigned char buf[16];
+            int n = -1;
+            for (int guard = 0; guard < 100; guard++) {
+                n = R_BIO_read(op.get(), buf, size);
+                ASSERT_LE(n, size);
+                if (n > 0)
+                    content.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+                else if (n == 0 || (R_BIO_get_flags(op.get()) & R_BIO_FLAGS_SHOULD_RETRY) == 0)
+                    break;
+            }
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(hexs(content), "0102030405060708");
+        }
+    }
 }
 
 TEST_F(OpFilterTest, TruncatedOrWrongInputFails) {
@@ -319,11 +354,12 @@
 
 namespace {
 
-// A sink that takes at most three bytes per write and refuses every other
+// A sink that takes at most `most` bytes per write and refuses every other
 // call with the retry flags.
 struct Stingy {
     R_BIO bio;
     std::string* got;
+    int most;
     int calls;
 };
 
@@ -334,7 +370,7 @@
         R_BIO_set_flags(bio, R_BIO_get_flags(bio) | R_BIO_FLAGS_WRITE | R_BIO_FLAGS_SHOULD_RETRY);
         return -1;
     }
-    const int n = len < 3 ? len : 3;
+    const int n = len < s->most ? len : s->most;
     s->got->append(static_cast<const char*>(data), static_cast<size_t>(n));
     return n;
 }
@@ -345,13 +381,14 @@
 
 // Output the next stream refuses stays staged and goes out later, in order,
 // and a write that was taken is never to be repeated.
-TEST_F(OpFilterTest, OutputHeldBackByTheNextStreamIsNotLost) {
+void OpFilterTest::write_through_stingy(int most) {
     const unsigned char oid[] = {0x2a, 0x03};
     ASSERT_EQ(r_item_list_add(list, 100, 1, 0, oid, 2, R_ITEM_COPY), 0);
     std::string got;
     R_BIO* sink = nullptr;
     ASSERT_EQ(R_BIO_new_ef(nullptr, sizeof(Stingy), &kStingy, &sink), R_ERROR_NONE);
     reinterpret_cast<Stingy*>(sink)->got = &got;
+    reinterpret_cast<Stingy*>(sink)->most = most;
     R_BIO* raw = nullptr;
     ASSERT_EQ(r_bio_new_op(nullptr, 0, list, kWriteProgram, sink, &raw), R_ERROR_NONE);
     BioRef op(raw);
@@ -361,7 +398,7 @@
     for (size_t pos = 0; pos < content.size();) {
         const int n = static_cast<int>(std::min<size_t>(50, content.size() - pos));
         int r = -1;
-        for (int guard = 0; guard < 100 && r < 0; guard++) {
+        for (int guard = 0; guard < 1000 && r < 0; guard++) {
             r = R_BIO_write(op.get(), content.data() + pos, n);
             if (r < 0) {
                 ASSERT_NE(R_BIO_get_flags(op.get()) & R_BIO_FLAGS_SHOULD_RETRY, 0u);
@@ -376,4 +413,13 @@
     EXPECT_EQ(hexs(got), "308006022a03a080" + hexs(content) + "00000000");
 }
 
+TEST_F(OpFilterTest, OutputHeldBackByTheNextStreamIsNotLost) {
+    // one byte, a few, and more than is ever offered
+    for (int most : {1, 3, 7, 1000}) {
+        SCOPED_TRACE("sink takes " + std::to_string(most));
+        ASSERT_NO_FATAL_FAILURE(renew_list());
+        ASSERT_NO_FATAL_FAILURE(write_through_stingy(most));
+    }
+}
+
 }  // namespace
